Waits through waitForHandles do not reliably end when they should. On the event thread, a finite wait can run far past its time-out while events keep arriving in quick succession. A finite time-out above the largest int value waits without limit. A handle that is not an open descriptor can crash the wait, run event delivery on the wrong thread, or keep the wait spinning. Finite waits should respect their full time-out whatever its size, and a wait on such a handle should return -1 unless another handle is ready. Other results should stay as they are.

waitForHandles builds a pollfd array, adds the event handler's descriptor when it runs on the event thread, and then loops around ::poll. Three things in that loop decide when a wait ends: how remaining is reduced, how it is passed to ::poll, and what happens when ::poll returns a positive count. Each of the three has a case where the wait does not end correctly, so I treat them as one problem.

The first fault is in the bookkeeping of remaining. Each pass subtracts now - last, cast to whole milliseconds, and then sets last to now. duration_cast truncates, so the fraction below one millisecond is dropped on every pass and never recovered. A few passes lose almost nothing, but a thread that is woken often by its event descriptor goes through this code many times, and the loss grows with each wake-up.

Take a time-out of 50 ms on the event thread, with events that make each pass last 0.4 ms. Every pass computes 0 ms elapsed, so remaining stays at 50 and the wait lasts as long as the events keep that pace. If each pass lasts 1.5 ms instead, only 1 ms is subtracted each time, so the same wait takes about 75 ms. With a fixed deadline, both cases run out of time after about 50 ms, whatever the length of the passes.

I could keep the subtraction and advance last only by the milliseconds actually counted, which would preserve the fraction. A deadline is simpler, because there is no running state to keep correct: every pass asks how much time is left until one fixed point. The existing example still holds, since a 100 ms wait that spent 40 ms delivering events polls for 60 ms next. An interrupted poll also needs no special handling, because its retry measures against the same deadline.

Rounding needs some care here. Right after the deadline is set, the time left is already slightly under the requested value, so truncating it would turn a 1 ms wait into a poll of 0 ms. I therefore count a started millisecond as a whole one and return 0 only once the deadline has been reached. A time-out of 0 still polls with 0, and the check that returns -1 when remaining is 0 and only events are pending still applies to it.

The second fault is the cast to int in the ::poll call. timeoutMs is a std::uint32_t, and remaining holds it correctly as a 64-bit value, but ::poll takes an int and treats a negative time-out as infinite. On the usual platforms with a 32-bit int, a time-out of 3000000000 ms becomes -1294967296, so a wait that should last about 35 days has no limit at all. Nobody needs such a wait often, but a caller may well pass a very large finite number.

Clamping such a value to the largest int and stopping there would end the wait too early and report a time-out that has not happened. Instead, one poll takes at most that maximum, and a zero result with time still left continues the loop. For 3000000000 ms, the first poll runs for up to 2147483647 ms and the next one covers the rest. The infinite case keeps its -1, because the smaller of -1 and the maximum is -1.

The third fault concerns POLLNVAL, which ::poll reports for a descriptor that is not open. The scan over the caller's handles tests only POLLIN, POLLERR and POLLHUP, so such a handle makes rc positive without matching anything. Control then reaches events->dispatchPending(), although the comment there assumes that only events are waiting. Off the event thread, events is either null, which is undefined behaviour and most likely a crash, or it belongs to another thread. In the second case, callbacks run on a thread that the API does not promise for them.

On the event thread, the same handle causes a busy loop. ::poll returns at once on every pass and dispatchPending probably finds nothing most of the time, so the loop spins until remaining reaches 0, or without end for an infinite wait. As an example, consider a wait off the event thread on one closed descriptor with a time-out of 100 ms: today it falls through to dispatchPending, and afterwards it returns -1 from the first pass.

I choose -1 because the function already gives it for a poll failure, and a descriptor that is not open is a failure of the wait. Returning the handle's index would tell the caller that it is ready, which is false. The check comes after the scan for ready handles, so a closed descriptor next to a readable one still gives the index of the readable one, as it does now. It looks at the whole array, so a bad descriptor from the event handler also ends the wait instead of spinning.

The return of -1 instead of kTimeout for a time-out on the event thread looks odd, but it is documented above the function and callers may depend on it, so I leave it alone. Negative handles are also unaffected, because ::poll skips them and never reports POLLNVAL for them. The deadline is only checked between passes, so a single slow dispatchPending can still overrun it. The comment above the function has to mention the new case for -1, and the summary at the top should speak of a deadline.

Tests should pin down the closed descriptor first: alone with a finite and an infinite time-out, both on and off the event thread, and then beside a readable descriptor, where the readable index must come back. For the time accounting, a callback that keeps posting short events during a 50 ms wait should see the wait end with -1 within a generous margin. The large time-out is hard to test by waiting, but a descriptor that becomes readable during such a wait should still give its index.

@@ -4,15 +4,17 @@
  * forwarded to one part, such as lifecycle or objAccess. Construction fetches the collaborator set
  * before anything uses it, and destruction stops the background workers before releasing what they
  * call. The lifecycle part accepts config only before init, picks the snapshot path by open kind,
- * waits on handles while delivering events on the event thread, and classifies files by header for
- * conversion checks and dumps.
+ * waits on handles up to a deadline while delivering events on the event thread, and classifies
+ * files by header for conversion checks and dumps.
  */
 #include "service/ServiceFramework.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "KessVaro/Results.h"
 #include "KessVaro/Version.h"
@@ -173,8 +175,32 @@
     if (m_C.store.objects) m_C.store.objects->getLock().leave();
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest time one poll is given: its time-out is an int, and a negative one never ends.
+constexpr std::int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// The milliseconds left until the deadline, 0 once it is reached. A started millisecond counts as a
+// whole one, so that a poll for the result does not end just short of the deadline.
+std::int64_t msUntil(WaitClock::time_point deadline) {
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
+// Whether the last poll found a handle that is not an open descriptor.
+bool anyInvalid(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin(), fds.end(), [](const pollfd& f) { return (f.revents & POLLNVAL) != 0; });
+}
+
+}  // namespace
+
 // Returns the index of the first handle that is readable, in error or hung up; a timeout gives
-// kTimeout, or -1 on the event thread, and a poll failure gives -1.
+// kTimeout, or -1 on the event thread. A poll failure gives -1, and so does a handle that is not an
+// open descriptor, unless another handle is ready in the same pass.
 std::int32_t ServiceLifecycle::waitForHandles(std::uint32_t count, const int* handles, std::uint32_t timeoutMs) {
     constexpr std::int32_t kTimeout = 258;
     std::vector<pollfd> fds;
@@ -187,29 +213,32 @@
     if (onEventThread) fds.push_back(pollfd{events->getWaitHandle(), POLLIN, 0});
 
     const bool infinite = timeoutMs == KessTools::WAIT_INFINITE;
-    std::int64_t remaining = infinite ? -1 : static_cast<std::int64_t>(timeoutMs);
-    auto last = std::chrono::steady_clock::now();
+    // The deadline is fixed once and every pass measures against it, so no part of a pass is lost:
+    // a 100 ms wait that spent 40 ms delivering events polls for 60 ms next.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
     for (;;) {
-        // The remaining time shrinks by what each pass used: a 100 ms wait that spent 40 ms
-        // delivering events polls for 60 ms next.
-        if (!infinite && timeoutMs != 0) {
-            const auto now = std::chrono::steady_clock::now();
-            remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-            last = now;
-            if (remaining < 0) remaining = 0;
-        }
+        const std::int64_t remaining = infinite ? -1 : msUntil(deadline);
+        // A wait longer than one poll can take is made of several polls.
+        const int slice = static_cast<int>(std::min(remaining, kMaxPollMs));
         for (auto& f : fds) f.revents = 0;
-        const int rc = ::poll(fds.data(), fds.size(), infinite ? -1 : static_cast<int>(remaining));
+        const int rc = ::poll(fds.data(), fds.size(), slice);
         if (rc < 0) {
             // An interrupted poll is retried, with the time recomputed at the top of the loop.
             if (errno == EINTR) continue;
             return -1;
         }
-        if (rc == 0) return onEventThread ? -1 : kTimeout;
+        if (rc == 0) {
+            // Time is left only when the poll was cut to kMaxPollMs; the wait then goes on.
+            if (remaining > slice) continue;
+            return onEventThread ? -1 : kTimeout;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) return static_cast<std::int32_t>(i);
         }
-        // Only events are waiting: deliver them here, then wait on.
+        // poll reports a handle that is not open at once on every pass, so waiting on would only
+        // spin; off the event thread there is nothing to deliver either.
+        if (anyInvalid(fds)) return -1;
+        // Only events are waiting, so this is the event thread: deliver them here, then wait on.
         if (!infinite && remaining == 0) return -1;
         events->dispatchPending();
     }
